The opening tests check the launcher's recorded calls field by field. They assert the number of calls first, then index into the list for each kind and target. When a count is wrong, the failure shows two numbers and not which launches happened. Two places also check less than they should: the failed program start is covered by a count alone, and the accepted links never have their call kind checked. I want these checks to compare the recorded launches as a whole, in order, so that a failure shows what was launched. The argument check for a started program must stay.

The tests in question all ask which launches were recorded and in what order. Today each one spells that out by hand: an `ASSERT_EQ` on `launcher_->calls.size()`, then separate `EXPECT_EQ` lines for `calls[0].kind`, `calls[0].target` and so on. The reveal test is the longest case, with one size check and six field checks for three launches. The size check has to be an `ASSERT_EQ`, because the indexed reads after it would run past the end of a shorter list.

That form hides the useful information exactly when a test fails. Suppose the reveal test records a fourth, unexpected launch. The present `ASSERT_EQ` reports 4 against 3 and leaves the test, so neither the extra launch nor the three expected ones appear in the output. If the lists are compared as values, GoogleTest prints both of them, and the extra kind and target can be read straight from the message.

The hand-written form also makes it easy to check too little. At the end of the chosen-program test the comment says there are two starts in total, but the assertion only says that `calls.size()` is 2. If the second recorded call were an "open" on the document, the count would still be 2 and the check would pass. With the list compared against two entries of "start" and `writer`, the same situation fails. The link test has a similar gap, because it checks the size and the target but never the kind.

I want a small fixture member, `launches()`, that returns the recorded calls as pairs of kind and target, with an alias `Launches` for the list type. A test then states its expectation in one expression. For the reveal test that is "open" on the folder, "reveal" on the docx path and "open" on the folder again. The length of the list is part of the comparison, so no separate size check is needed, and no index can run out of range.

I considered giving the recorded call type an equality operator and comparing those objects directly. That type belongs to the shared fixture header, which I do not want to touch for this, and without a printer a failure would probably show raw bytes instead of readable text. A helper that takes an index, a kind and a target would shorten the lines, but it would keep the separate size check and its poor message. Pairs of strings already have both equality and printing.

The argument stays out of the pairs on purpose. It only matters for a started program, where the document must be passed as the argument, and the existing check on `calls[0].argument` covers that. Putting it into every entry would force the open and reveal expectations to state a value that they do not check today. Because that line still indexes the list, the comparison just before it has to be an `ASSERT_EQ`. In the other places `EXPECT_EQ` is enough, since nothing after them depends on the list having a certain length.

For links, the expected kind is "open". The launcher interface passes web links through the same `open_default` call as files and folders, and the default-program test already expects "open" for that route, so the stricter check should hold against the program as it stands. The loop clears the calls before each link, so the expected list has a single entry. I also stream `c.url` into that check, so that a failure names the case even when the recorded list is empty. The expected target remains the result of `text::trim`.

No new test case is needed, because every affected test keeps the scenario it has and states its result more completely. The requests and the expected JSON replies stay as they are. In the reveal test I name the folder string once, since both the reply check and two of the three expected launches use it. `std::pair` and `std::vector` need no further include, because the command table header, which this file already uses for `bound_function`, brings in `<utility>` and `<vector>`.

@@ -43,6 +43,17 @@
     discovery_->locations["wps"] = {writer};
     writer_id = app_id(OfficeAppId::wps_writer, writer);
   }
+  // Recorded launches, each as its kind and target. The argument is left out because it only
+  // matters for a "start" call, whose test checks it separately.
+  using Launches = std::vector<std::pair<std::string, std::string>>;
+  // Everything the launcher has recorded so far, in order. Comparing the whole list also checks
+  // the number of launches, and a failure prints both lists.
+  Launches launches() const {
+    Launches list;
+    for (const auto& recorded : launcher_->calls) list.emplace_back(recorded.kind, recorded.target);
+    return list;
+  }
+
   // docx is the managed file; writer is the executable path that the launcher's "start" call must
   // receive; writer_id is the derived id.
   fs::path docx;
@@ -57,9 +68,7 @@
                      {"applicationName", "Windows 系统默认程序"},
                      {"filePath", docx.string()},
                      {"processStarted", true}}));
-  ASSERT_EQ(launcher_->calls.size(), 1u);
-  EXPECT_EQ(launcher_->calls[0].kind, "open");
-  EXPECT_EQ(launcher_->calls[0].target, docx.string());
+  EXPECT_EQ(launches(), (Launches{{"open", docx.string()}}));
 
   const fs::path video = root() / "教学" / "课堂.mp4";
   const fs::path bare = root() / "教学" / "README";
@@ -177,14 +186,9 @@
   // The deleted file is not an error. The reply reports the folder that was actually opened as
   // filePath.
   const Json gone = ok("reveal_file_in_explorer", {{"filePath", (root() / "教学" / "已删除.docx").string()}});
-  EXPECT_EQ(gone["filePath"], (root() / "教学").string());
-  ASSERT_EQ(launcher_->calls.size(), 3u);
-  EXPECT_EQ(launcher_->calls[0].kind, "open");
-  EXPECT_EQ(launcher_->calls[0].target, (root() / "教学").string());
-  EXPECT_EQ(launcher_->calls[1].kind, "reveal");
-  EXPECT_EQ(launcher_->calls[1].target, docx.string());
-  EXPECT_EQ(launcher_->calls[2].kind, "open");
-  EXPECT_EQ(launcher_->calls[2].target, (root() / "教学").string());
+  const std::string folder = (root() / "教学").string();
+  EXPECT_EQ(gone["filePath"], folder);
+  EXPECT_EQ(launches(), (Launches{{"open", folder}, {"reveal", docx.string()}, {"open", folder}}));
 }
 
 TEST_F(OpenWith, OutputPathsInTheWorkspaceResolveEvenWhenThePolicyRefusesThem) {
@@ -216,9 +220,7 @@
                      {"applicationName", "WPS Writer"},
                      {"filePath", docx.string()},
                      {"processStarted", true}}));
-  ASSERT_EQ(launcher_->calls.size(), 1u);
-  EXPECT_EQ(launcher_->calls[0].kind, "start");
-  EXPECT_EQ(launcher_->calls[0].target, writer);
+  ASSERT_EQ(launches(), (Launches{{"start", writer}}));
   EXPECT_EQ(launcher_->calls[0].argument, docx.string());
 
   const fs::path sheet = root() / "教学" / "成绩.xlsx";
@@ -260,7 +262,7 @@
   EXPECT_EQ(failed["message"], "外部 Office/WPS 程序启动失败，原文件保持不变。");
   EXPECT_EQ(failed["details"], (Json{{"fallbackAvailable", true}}));
   // Two starts in total: the successful one at the top and this failed one.
-  EXPECT_EQ(launcher_->calls.size(), 2u);
+  EXPECT_EQ(launches(), (Launches{{"start", writer}, {"start", writer}}));
 }
 
 // An executable that disappears between discovery and launch is caught before the launcher is
@@ -335,8 +337,7 @@
     EXPECT_EQ(reply["ok"], c.accepted) << c.url;
     if (c.accepted) {
       EXPECT_TRUE(reply["data"].is_null());
-      ASSERT_EQ(launcher_->calls.size(), 1u);
-      EXPECT_EQ(launcher_->calls[0].target, std::string(text::trim(c.url)));
+      EXPECT_EQ(launches(), (Launches{{"open", std::string(text::trim(c.url))}})) << c.url;
     } else {
       // Every refusal has the same non-retryable INVALID_URL reply whatever the reason.
       EXPECT_EQ(reply["error"], (Json{{"code", "INVALID_URL"}, {"message", "只能打开 http/https 链接。"}, {"retryable", false}}))
